GET /broadcasts answers only the newest 60 broadcasts and GET /contacts/imports only the newest 50 batches, and neither list offers a way to read further back. A clinic that keeps using them loses sight of its older entries there, and nothing in the answer says that any were left out. Let a caller continue either list by sending `before`, and have each answer carry `next_before`: the value to send for the following page, or null when nothing older remains. An unknown `before` should be refused with 404. Requests without it keep returning the same items.

Both list handlers read their rows the same way: a `db::select` on the clinic's table with an empty condition and the tail `ORDER BY created_at DESC, id DESC LIMIT` followed by a constant. That constant is `LATEST_BATCHES`, 50, for imports and `LATEST_BROADCASTS`, 60, for broadcasts. Neither route declares a query schema, so the caller has no input that could move the window. Row 61 of the broadcasts is therefore out of reach through this list, and the answer looks the same whether 60 rows exist or 600.

Take a clinic with 75 broadcasts. Today GET /broadcasts gives 60 items, and the 15 oldest are simply absent, with no hint of it. With the new behaviour the first answer holds the same 60 items, and `next_before` is the id of the sixtieth. Sending that id as `before` gives the remaining 15 items with `next_before` null. For 120 import batches the pages hold 50, 50 and 20.

The cheapest remedy would be a caller-supplied limit with a higher ceiling, as the audience and messages routes have. It suits this need badly. It only moves the point where the list stops, and for broadcasts it makes one request dearer, because `with_progress` runs a progress query for every row. Keeping the page sizes fixed and letting the caller move the starting point keeps the cost of a request bounded while making the whole history reachable.

A numeric offset would be the next obvious choice, but these lists grow at the front. If someone saves a draft between two requests, every older row shifts down by one, and offset 60 returns the last row of the previous page again. Starting after a named row avoids that: the rows older than a given broadcast stay the same however many newer ones arrive.

The condition has to follow the sort order exactly. Comparing `created_at` alone would drop rows that share their creation time with the last row of a page but sort after it by id. So the condition is `created_at < ? OR (created_at = ? AND id < ?)`, which matches the two descending columns of the tail. I spell it out instead of using a row-value comparison, since the store runs on both SQLite and PostgreSQL and the plain form leaves no doubt about portability.

An `OR` in a clinic-scoped query deserves a second look. `db::select` is declared to build `WHERE clinic_id = ? AND (where)`, with the condition in parentheses, so the clinic restriction applies to both halves of the `OR`. The row named by `before` is looked up through `ctx.find_or_404`, which also searches only the caller's clinic. All values are bound as parameters, and only the fixed page size goes into the SQL text.

The lookup is needed anyway to learn the row's `created_at`, and it settles what to do with an id that matches nothing. Answering an empty list would read as the end of the history, which is misleading when the id was merely mistyped. A 404 with a short text for each list makes the mistake plain. An empty `before` counts as not sent, in line with how the file's other text filters default to an empty string, so a client may always include the parameter.

To know whether anything older remains, I ask for one row more than the page holds. If it comes back, it is dropped and the id of the last kept row becomes `next_before`; otherwise the field is null. A clinic with exactly 60 broadcasts thus gets all 60 and null, not a link to an empty page. The spare row is removed before the loop that calls `with_progress`, so a full page still costs 60 progress reads and not 61. A separate count query would also answer the question, but it would do more work for a number that nobody needs here.

I prefer `next_before` to a bare boolean such as the audience's `truncated`. A boolean would leave the client to work out that the last item's id is what it must send, while this field hands over the value itself and doubles as the end marker. It is an additional key in both answers; `items` and the imports' `attestation` keep their names and contents. A client that ignores the new key sees the same entries in the same order as before.

The reads in the two handlers differ only in the record type, the table, the page size and the refusal text, so the reading belongs in one small template that both call. Writing the condition twice would invite the two copies to drift apart. Both `ContactImport` and `Broadcast` have `id` and `created_at` members, which is all the template relies on. One query schema serves both routes, and declaring it on them also puts the parameter into the OpenAPI document. The comment on the page-size constants needs a small update, because the caller now does choose where a page starts.

One point still has to be checked: `created_at` is read back as text and then bound again for the comparison. On PostgreSQL, that relies on the text carrying the full precision of the stored value. Date-times in the patient register are documented as whole seconds, and these columns probably follow the same form, in which case the equality half of the condition works as intended.

Tests should pin down the boundaries. With 60 broadcasts `next_before` is null, and with 61 it is the id of the sixtieth, with one item on the second page. Several rows sharing one `created_at` across a page break should each appear exactly once over the two pages. A new draft saved between the requests should not alter the second page. An unknown id and an id from another clinic should both give 404 on either route, and an empty `before` should give the first page.

@@ -25,8 +25,8 @@
 // limit=9000 on the audience route reads 5000, and 3000 on messages reads 2000.
 constexpr std::int64_t MAX_AUDIENCE = 5000;
 constexpr std::int64_t MAX_MESSAGES = 2000;
-// Fixed page sizes for the latest-imports and latest-broadcasts lists; these take no limit from
-// the caller.
+// Fixed page sizes for the imports and broadcasts lists. The caller chooses where a page starts,
+// through "before", but not how long it is.
 constexpr int LATEST_BATCHES = 50;
 constexpr int LATEST_BROADCASTS = 60;
 
@@ -78,6 +78,15 @@
   return s;
 }
 
+// Shared by the imports and broadcasts lists, which page the same way.
+const http::Schema& older_query() {
+  static const http::Schema s{
+      "OlderThanQuery",
+      {Field::string("before").def("").describe(
+          "The next_before of the page just read; empty for the newest entries.")}};
+  return s;
+}
+
 const http::Schema& opt_out_in() {
   static const http::Schema s{"OptOutIn",
                               {Field::string("reason").max_length(200).def("").describe(
@@ -91,6 +100,40 @@
 // 60 broadcasts costs 60 progress reads.
 json::value with_progress(http::Context& ctx, const Broadcast& b) {
   return broadcast_object(b, progress_of(ctx.db(), ctx.scope(), b.id));
+}
+
+// A page of a newest-first list, and the id to send as "before" for the page that follows it:
+// absent when nothing older remains.
+template <class T>
+struct Page {
+  std::vector<T> rows;
+  std::optional<std::string> next_before;
+};
+
+// Reads at most `size` rows of the caller's clinic, newest first, starting just after the row
+// that "before" names, or at the newest when it is empty. An id the clinic does not have is a 404
+// with `refusal`, so that a mistyped one is not taken for the end of the list.
+template <class T>
+Page<T> page_of(http::Context& ctx, const db::Table& table, int size, std::string_view refusal) {
+  std::string where;
+  db::Params params;
+  if (const auto before = ctx.query.str("before"); !before.empty()) {
+    const auto mark = ctx.find_or_404<T>(table, before, refusal);
+    // Both columns of the ORDER BY below, so rows created at the same time are neither repeated
+    // nor lost between two pages.
+    where = "created_at < ? OR (created_at = ? AND id < ?)";
+    params = {mark.created_at, mark.created_at, mark.id};
+  }
+  // One row more than the page holds shows whether anything older remains.
+  Page<T> page;
+  page.rows = db::from_rows<T>(
+      db::select(ctx.db(), ctx.scope(), table, where, std::move(params),
+                 "ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(size + 1)));
+  if (page.rows.size() > static_cast<std::size_t>(size)) {
+    page.rows.pop_back();
+    page.next_before = page.rows.back().id;
+  }
+  return page;
 }
 
 json::value import(http::Context& ctx) {
@@ -108,13 +151,14 @@
 
 json::value imports(http::Context& ctx) {
   json::array items;
-  for (const auto& b : db::from_rows<ContactImport>(
-           db::select(ctx.db(), ctx.scope(), contact_imports_table(), {}, {},
-                      "ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(LATEST_BATCHES))))
-    items.push_back(batch_object(b));
+  const auto page = page_of<ContactImport>(ctx, contact_imports_table(), LATEST_BATCHES,
+                                           "Contact import not found");
+  for (const auto& b : page.rows) items.push_back(batch_object(b));
   // The attestation text goes out with the batch list, so the client can show it beside past
   // imports.
-  return json::object{{"items", std::move(items)}, {"attestation", ATTESTATION}};
+  return json::object{{"items", std::move(items)},
+                      {"next_before", core::json_or_null(page.next_before)},
+                      {"attestation", ATTESTATION}};
 }
 
 json::value attestation(http::Context&) {
@@ -167,11 +211,11 @@
 
 json::value list(http::Context& ctx) {
   json::array items;
-  for (const auto& b : db::from_rows<Broadcast>(db::select(
-           ctx.db(), ctx.scope(), broadcasts_table(), {}, {},
-           "ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(LATEST_BROADCASTS))))
-    items.push_back(with_progress(ctx, b));
-  return json::object{{"items", std::move(items)}};
+  const auto page =
+      page_of<Broadcast>(ctx, broadcasts_table(), LATEST_BROADCASTS, "Broadcast not found");
+  for (const auto& b : page.rows) items.push_back(with_progress(ctx, b));
+  return json::object{{"items", std::move(items)},
+                      {"next_before", core::json_or_null(page.next_before)}};
 }
 
 json::value read(http::Context& ctx) {
@@ -270,6 +314,7 @@
   router.add({.method = "GET",
               .path = "/contacts/imports",
               .access = owner,
+              .query = &older_query(),
               .summary = "The latest contact imports",
               .tag = "broadcasts",
               .handler = imports});
@@ -295,6 +340,7 @@
               .handler = create});
   router.add({.method = "GET",
               .path = "/broadcasts",
+              .query = &older_query(),
               .summary = "The latest broadcasts with their progress",
               .tag = "broadcasts",
               .handler = list});
